The account sums test reads entry rows only in slices by ID, while the reports mostly read a period along the date index. It also never asks anything of the rows beyond the slice, reads just two or four amounts a row, and has no row set lying wholly on one side or on neither. A mistake in such reads would go unnoticed until a printed figure is wrong. Please have the test cover slices by date, narrowed rows (including none found), one and three amounts, one-sided reads, and amounts that are zero or cancel out. Keep the present checks.

The fixture compares two ways of reaching the same figures. The function grouped asks the database for lodrek_money_sum per account, and inSlices calls ReadAccountSums slice by slice and adds the MoneySums up. The tests then demand that both maps agree, once as text and once through operator==. That method is sound, so what needs attention is which reads are put through it.

The first gap is the order of the slices. inSlices builds each condition from ID alone, as rows above low and up to low + rows. EntrySliceReader, which the reports use, follows the index of an exact code when it has one and otherwise the date index, and reads by ID only in certain cases. The ordinary read of a period therefore meets the rows in an order that these tests never try.

The order matters because ReadAccountSums gathers the accounts of a slice in C++ instead of letting the database sort and group them. Which accounts meet in one slice, and how their rows alternate, depends on the slice's condition. The result must not depend on it, and that is exactly what the test's own wording promises with "whatever the slices".

I want the date slices to come from IndexSlices and not from a list of dates written in the test. IndexSlices is what the reports' slices are made of: it puts the undated rows first and cuts a day with more rows than the slice size into runs by ID. Conditions written by hand would be a second version of those rules and could differ from them. The test also has to check error() after the last slice, because next returns false both at the end and on a failure.

I considered slicing along the account index as well, and I decide against it. The cases hold codes stored as bytes and a code with a noncharacter in it. Whether such a value survives being read by the driver and bound again as a slice bound is a question about IndexSlices, not about the sums. The dates in the cases are plain texts or NULL, so slices by date raise no such doubt.

The second gap is that ReadAccountSums always gets the bare slice as its condition. A report adds further terms, such as a code or a date, written with sql::unindexed so that they do not draw the database away from the slice's index. Both sides of the comparison need the same extra term: grouped takes it in a where call, and inSlices joins it to the slice with &&. An empty expression adds nothing in either place, so the calls without a term keep their meaning.

For the terms I take the code 1000, the dates from 2025-01-03 on, and the code 1000 with the dates before that day. Each of these finds rows in every case, which the test asserts so that it cannot pass by comparing two empty maps. A separate term that no row meets, an ID below 0, has to give an empty map on both sides. That pins down that a read without rows succeeds and hands on no account.

The third gap is the number of amounts. The list of reads holds one of two amounts and one of four, while ReadAccountSums accepts up to four. Sums laid out wrongly for one or for three amounts would pass today. Two more entries in the list close this, placed between the present ones, because the later part of that test relies on reads.front() being the two plain columns and reads.back() being the four tested ones.

The fourth gap concerns the side. The present side expressions split the rows by date, and most cases have rows on both sides. I add three constant sides over a single amount: 0, 1 and NULL. With side 0 the expected columns are the amount and then NULL, with side 1 they are NULL and then the amount, and with NULL both are NULL. An account with no row on either side still belongs in the result with empty sums, since the grouped read has a row for it. I leave out a side of 2, because PeriodSide never gives one and NULL is how it says neither.

The cases themselves have a zero beside a NULL only in the first row of the many accounts, and lack sums of small amounts that cancel. In the new case, account 2000 has debits of 0.1, 0.2 and -0.3, and SetUp inserts each row twice. Added as doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17, whereas the decimals add up to exactly zero. Account 1000 has debits of 0 and credits of NULL, so its debit sum is zero but not empty, and its credit sum is empty. The function texts already writes "empty" for the one and a figure for the other, so a mix-up would be readable in the failure.

The same case shows what the slice order changes. Its rows are not in date order, and 2025-01-01 has one row of account 1000 and one of account 2000, which makes four after the doubling. With a size of 3, the ID slices take the rows as they were inserted, so the first one holds 0.1 of account 2000 between two zeros of account 1000. Along the dates, the undated rows of account 3000 come first, and the four rows of 2025-01-01 are more than 3 and are cut into runs. Both ways must end at the same sums.

Comparing in two orders at three sizes would mean another nested loop in each test, and the present loop already stands three times. I put it in one member function that takes the expected sums, the amounts, the side and the extra term. It keeps both checks, with a trace for the order and one for the size. Its body has to come after texts, which is defined below the class, so the class only declares it. The three present loops become calls to it and so gain the date order while keeping their sizes 1, 3 and 1000.

One risk is the part of a MoneySum beyond the decimals' range, which is a double and depends on the order of adding. The case with huge amounts has 5e18 and -5e18, and 1e17 and -1e17 in separate columns. These values and their doubled sums are exact as doubles, so adding them by date gives the same result as adding them by ID. I add no further amounts of that size, since other values could differ in the last bit without any fault in the program.

The cost stays modest. The case of many accounts has 300 rows after the doubling, so a size of 1 means some three hundred small reads per order. I keep that size, because a slice of one row is the strictest check that sums of parts add up to the whole. What remains to be confirmed by running the tests is only that the new reads agree as the declarations say they should.

@@ -58,6 +58,10 @@
      {"1000, '2025-01-01', 1.5, NULL", "'1000', '2025-01-02', 2.5, NULL", "1000.5, '2025-01-02', NULL, 3",
       "x'31303030', '2025-01-03', 4, NULL", "-7, '2025-01-03', 0.01, 0.02", "1e300, '2025-01-04', 5, NULL",
       "'100000000001', '2025-01-04', 1.25, NULL", "'100000000002', '2025-01-04', NULL, 2.5"}},
+    {"zeros, amounts that cancel and dates in no order",
+     {"'1000', '2025-01-04', 0, NULL", "'2000', '2025-01-03', 0.1, 0.3", "'1000', '2025-01-01', 0, NULL",
+      "'2000', '2025-01-01', 0.2, -0.3", "'3000', NULL, NULL, 0", "'2000', '2025-01-02', -0.3, NULL",
+      "'3000', '2025-01-05', NULL, NULL"}},
     {"many accounts", manyAccounts()},
 };
 
@@ -83,8 +87,9 @@
     }
 
     // The database's own grouped sums of amounts, the code read as the
-    // driver gives it, an account without one left out.
-    ByAccount grouped(const QList<sql::Expr> &amounts)
+    // driver gives it, an account without one left out; of the rows where
+    // more holds, when it is given.
+    ByAccount grouped(const QList<sql::Expr> &amounts, const sql::Expr &more = {})
     {
         QList<sql::Expr> columns{sql::Expr(col::ACCOUNT)};
         for (const sql::Expr &a : amounts)
@@ -92,7 +97,7 @@
         ByAccount out;
         QString error;
         EXPECT_TRUE(ReadSums(
-            companyDb(), sql::Select(columns).from(col::ENTRIES).groupBy({sql::Expr(col::ACCOUNT)}),
+            companyDb(), sql::Select(columns).from(col::ENTRIES).where(more).groupBy({sql::Expr(col::ACCOUNT)}),
             [&](sql::Query &q) {
                 if (IsNullValue(q.value(0)))
                     return true;
@@ -111,16 +116,44 @@
         return out;
     }
 
-    // The same read in slices of `rows` rows by ID.
-    ByAccount inSlices(const QList<sql::Expr> &amounts, int rows, const sql::Expr &side = {})
+    // The order the slices follow: that of the rows as they are kept, or
+    // that of the date index, as a report reads a period (IndexSlices).
+    enum Order { ById, ByDate };
+
+    // The conditions of slices of about `rows` rows that between them take
+    // in every entry row once, the undated ones too.
+    QList<sql::Expr> slices(Order order, int rows)
+    {
+        QList<sql::Expr> out;
+        if (order == ByDate) {
+            IndexSlices dates(companyDb(), col::TRDATE, rows);
+            sql::Expr slice;
+            while (dates.next(slice))
+                out << slice;
+            EXPECT_TRUE(dates.error().isEmpty()) << dates.error().toStdString();
+            return out;
+        }
+        const qint64 last = company.scalar(QStringLiteral("select max(ID) from ENTRIES")).toLongLong();
+        for (qint64 low = 0; low <= last; low += rows)
+            out << ((sql::Expr(col::ID) > QVariant(low)) && (sql::Expr(col::ID) <= QVariant(low + rows)));
+        return out;
+    }
+
+    // Checks that the sums read in slices are those of `whole`, in either
+    // order and whatever the size of the slices.
+    void expectInSlices(const ByAccount &whole, const QList<sql::Expr> &amounts, const sql::Expr &side = {},
+                        const sql::Expr &more = {});
+
+    // The same read as grouped's in slices of about `rows` rows, more asked
+    // of the rows beside each slice.
+    ByAccount inSlices(Order order, int rows, const QList<sql::Expr> &amounts, const sql::Expr &side, const sql::Expr &more)
     {
         ByAccount out;
         const int count = int(side.isEmpty() ? amounts.size() : 2 * amounts.size());
-        const qint64 last = company.scalar(QStringLiteral("select max(ID) from ENTRIES")).toLongLong();
-        for (qint64 low = 0; low <= last; low += rows) {
+        for (const sql::Expr &slice : slices(order, rows)) {
             QString error;
             EXPECT_TRUE(ReadAccountSums(
-                companyDb(), (sql::Expr(col::ID) > QVariant(low)) && (sql::Expr(col::ID) <= QVariant(low + rows)), amounts,
+                companyDb(), slice && more, amounts,
                 [&](const QString &account, const MoneySum *sums) {
                     Sums &kept = out[account];
                     kept.resize(size_t(count));
@@ -148,6 +181,21 @@
     return out;
 }
 
+void AccountSumsTest::expectInSlices(const ByAccount &whole, const QList<sql::Expr> &amounts, const sql::Expr &side,
+                                     const sql::Expr &more)
+{
+    for (const Order order : {ById, ByDate}) {
+        SCOPED_TRACE(order == ById ? "by ID" : "by date");
+        for (const int rows : {1, 3, 1000}) {
+            SCOPED_TRACE(rows);
+            const ByAccount sliced = inSlices(order, rows, amounts, side, more);
+            EXPECT_EQ(texts(sliced), texts(whole));
+            // Equal to the last byte, not only as printed.
+            EXPECT_TRUE(sliced == whole);
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(AccountSumsTest, EachAccountHasTheDatabasesGroupedExactSumsWhateverTheSlices)
@@ -155,31 +203,22 @@
     const sql::Expr early = sql::Expr(col::TRDATE) < QVariant(QStringLiteral("2025-01-03"));
     const QList<QList<sql::Expr>> reads{
         {sql::Expr(col::DSUM), sql::Expr(col::CSUM)},
+        {sql::Expr(col::CSUM)},
+        {sql::Expr(col::DSUM), sql::Expr(col::CSUM), sql::caseWhen(early, col::DSUM, sql::Expr::null())},
         {sql::caseWhen(early, col::DSUM, sql::Expr::null()), sql::caseWhen(early, col::CSUM, sql::Expr::null()),
          sql::caseWhen(!early, col::DSUM, sql::Expr::null()), sql::caseWhen(!early, col::CSUM, sql::Expr::null())}};
     for (const QList<sql::Expr> &amounts : reads) {
         SCOPED_TRACE(amounts.size());
         const ByAccount whole = grouped(amounts);
         ASSERT_FALSE(whole.empty());
-        for (const int rows : {1, 3, 1000}) {
-            SCOPED_TRACE(rows);
-            const ByAccount sliced = inSlices(amounts, rows);
-            EXPECT_EQ(texts(sliced), texts(whole));
-            // Equal to the last byte, not only as printed.
-            EXPECT_TRUE(sliced == whole);
-        }
+        expectInSlices(whole, amounts);
     }
     // The rows before the date and those after told apart once a row: the
     // sums of each side are those of its amounts taken by a test each.
     const ByAccount whole = grouped(reads.back());
     const sql::Expr side =
         sql::caseWhen(early, sql::Expr::value(0), sql::caseWhen(!early, sql::Expr::value(1), sql::Expr::null()));
-    for (const int rows : {1, 3, 1000}) {
-        SCOPED_TRACE(rows);
-        const ByAccount sliced = inSlices(reads.front(), rows, side);
-        EXPECT_EQ(texts(sliced), texts(whole));
-        EXPECT_TRUE(sliced == whole);
-    }
+    expectInSlices(whole, reads.front(), side);
 }
 
 // The side of a row before a start and of one from it on, as the reports
@@ -197,12 +236,45 @@
         const ByAccount whole =
             grouped({sql::caseWhen(early, col::DSUM, sql::Expr::null()), sql::caseWhen(early, col::CSUM, sql::Expr::null()),
                      sql::caseWhen(late, col::DSUM, sql::Expr::null()), sql::caseWhen(late, col::CSUM, sql::Expr::null())});
-        for (const int rows : {1, 3, 1000}) {
-            SCOPED_TRACE(rows);
-            const ByAccount sliced = inSlices({sql::Expr(col::DSUM), sql::Expr(col::CSUM)}, rows, PeriodSide(from, asked));
-            EXPECT_EQ(texts(sliced), texts(whole));
-            EXPECT_TRUE(sliced == whole);
-        }
+        expectInSlices(whole, {sql::Expr(col::DSUM), sql::Expr(col::CSUM)}, PeriodSide(from, asked));
+    }
+}
+
+// More asked of the rows beside the slice, as a report asks for a code or a
+// date: the sums are those of the rows that meet it, an account with none of
+// them left out; when no row meets it, the read gives no account.
+TEST_P(AccountSumsTest, RowsNarrowedBesideTheSliceHaveTheirGroupedSums)
+{
+    const QList<sql::Expr> amounts{sql::Expr(col::DSUM), sql::Expr(col::CSUM)};
+    const sql::Expr code = sql::unindexed(sql::Expr(col::ACCOUNT)) == QVariant(QStringLiteral("1000"));
+    const sql::Expr late = sql::unindexed(sql::Expr(col::TRDATE)) >= QVariant(QStringLiteral("2025-01-03"));
+    for (const sql::Expr &more : {code, late, code && !late}) {
+        SCOPED_TRACE(more.text().toStdString());
+        const ByAccount whole = grouped(amounts, more);
+        ASSERT_FALSE(whole.empty());
+        expectInSlices(whole, amounts, {}, more);
+    }
+    const sql::Expr none = sql::unindexed(sql::Expr(col::ID)) < QVariant(0);
+    SCOPED_TRACE("no rows");
+    EXPECT_TRUE(grouped(amounts, none).empty());
+    expectInSlices({}, amounts, {}, none);
+}
+
+// Every row on side 0, on side 1 or on neither, with one amount a row: the
+// sums of a side without rows are empty, and an account whose rows are on
+// neither side is handed on with empty sums.
+TEST_P(AccountSumsTest, ASideWithoutRowsHasEmptySums)
+{
+    const sql::Expr amount(col::DSUM);
+    const sql::Expr none = sql::Expr::null();
+    const std::pair<sql::Expr, QList<sql::Expr>> sides[] = {
+        {sql::Expr::value(0), {amount, none}}, {sql::Expr::value(1), {none, amount}}, {none, {none, none}}};
+    int at = 0;
+    for (const auto &[side, apart] : sides) {
+        SCOPED_TRACE(at++);
+        const ByAccount whole = grouped(apart);
+        ASSERT_FALSE(whole.empty());
+        expectInSlices(whole, {amount}, side);
     }
 }
 
